FlowLayout ignores Qt alignment. Rows always start at the top and at the leading side, so a bar of controls cannot be centred or pushed to the other side, and an item that asks for the top or bottom of its row is centred anyway. Please make the layout's own alignment decide where the rows stand within the area, horizontally and vertically, and let an item's vertical alignment decide where it stands in its row. Right-to-left parents should mirror left and right as Qt does. Layouts and items without an alignment must look as they do today, and the reported height must not change.

The placing code in Arrange has one fixed idea of where things go. Each row begins at area.left(), or at the right edge when rightToLeft is true. The first row begins at area.top(), and every item sits at y plus half the difference between the row height and its own height. Neither the alignment of the layout nor the alignment of an item is read anywhere in that loop.

That matters because both settings exist already. A QLayout is a QLayoutItem, so it carries an alignment() of its own, and so does every item in it. Code can call setAlignment with Qt::AlignHCenter on the layout, or with Qt::AlignTop for a widget in it. Both calls compile and are stored, but the rows stay where they were.

An item cannot make up for this by itself. The rectangle passed to its setGeometry is exactly hint.height() tall and at most hint.width() wide. An item that applies its own alignment inside that rectangle therefore normally has no spare room to move in. The decision has to be made where the rectangle is computed, which is here.

I take the existing alignment() values as the interface instead of inventing a setter. A new setter would need a declaration in the class, and it would duplicate something Qt users already know. The default is also convenient: an alignment of zero means that nothing was asked for, so it can keep today's placement. The bars in the challenge window and the bench form create their FlowLayout with only a parent and a spacing, so they probably never set an alignment, though that still has to be checked.

The example in the comment on the split serves to check the horizontal part. With an area from 0, 100 wide, a gap of 6 and items 40, 40 and 30 wide, the first row holds two items and the second row holds the third. Today, left to right, the items start at 0, 46 and 0. With the layout set to Qt::AlignHCenter, the first row is 86 wide and leaves 14 spare, so its items start at 7 and 53. The second row leaves 70 spare, so its item starts at 35.

To place a row that way I need its width before its first item is placed, so Row gains a width next to its height. I do not reuse x for this. It sums the unclamped hint widths, while the placing loop clamps each item to area.width(). It also leaves out the gap after an item of zero width at the start of a row, while the placing loop always adds one. Row::width follows the placing rule, and x goes on deciding the split exactly as before.

Right-to-left needs care, because two things are mirrored: the order of items within a row, and the meaning of left and right for the row as a whole. For the second I use QStyle::visualAlignment, which swaps left and right for a right-to-left direction unless Qt::AlignAbsolute is set, and which treats a missing horizontal flag as left. A row with no alignment under a right-to-left parent therefore ends up at the right, where it is today. The order of items is then handled inside the row's own span.

The numbers agree for that default case. The row of 86 in an area of 100 gets an offset of 14, and its first item starts at 14 + 86 - 40, which is 60, the value the present formula gives. The second item starts at 14 under both formulas. When the row is centred instead, the offset is 7, so the first item starts at 53 and the second at 7, which is the left-to-right picture in mirrored order.

Qt::AlignJustify is a trap here. As far as I know, visualAlignment neither adds a left flag for it nor mirrors it, so under a right-to-left parent such a layout would jump from the right side to the left. I therefore pass on only the flags that this layout acts on, together with Qt::AlignAbsolute. Justified rows then count as rows without a horizontal alignment and stay where they are now.

For the vertical position of the whole block, the total height must be known before the first row is placed, whereas today it only falls out of y at the end of the loop. I compute rowsHeight in a short loop of its own, starting at minus one gap when there are rows, which gives the same sum as y - gap - area.top(). This also lets the measuring call return before any placing. The returned height does not depend on alignment, so measuring and placing still agree.

As an example, take rows 30 and 24 tall with a gap of 6, which need 60, in an area 100 tall. Today the rows start at 0 and 36, counted from the top of the area. With Qt::AlignBottom on the layout they start at 40 and 76, so the second one ends at 100. With Qt::AlignVCenter they start at 20 and 56. If the area is shorter than the rows need, I clamp the spare height to zero, because a negative value would push the first row above the area.

Within a row, an item 20 tall beside one 30 tall sits 5 below the top of the row today, and it keeps doing so when its alignment names no vertical position. With Qt::AlignTop it sits at 0 and with Qt::AlignBottom at 10. The layout and its items need the same arithmetic but different defaults, top for the block and middle for an item, so one helper takes the fallback as a parameter. Qt::AlignBaseline falls back too, since nothing here knows the baseline of an item.

One limit comes from Qt and not from this code. As far as I know, setting the alignment on the layout object itself only stores the value and schedules no new pass. A caller who changes it on a visible window then has to call update() on the layout. Setting it when the layout is built needs nothing more.

Tests should pin the defaults first: without alignments, the rectangles for the 40, 40 and 30 example must equal today's in both directions. After that come a centred and a right-aligned layout in both directions, Qt::AlignRight with Qt::AlignAbsolute under a right-to-left parent, and items of unequal height with top and bottom alignment. A block at the bottom of a tall area and one in an area that is too short cover the vertical offset. Finally, heightForWidth should give the same number whatever alignment is set.

@@ -3,6 +3,10 @@
  * heightForWidth and the placing for setGeometry, so the height reported and the rows placed come
  * from the same split. Items that report themselves empty take neither room nor gap. The layout
  * owns its items until takeAt hands them out.
+ *
+ * The layout's own alignment says where the rows stand in the area, and an item's vertical alignment
+ * where it stands in its row. Where none is set, rows start at the top and at the leading side, and
+ * items are centred in their row.
  */
 #include "flow_layout.hpp"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace challenges::gui {
+
+namespace {
+
+/// Where a row starts, from the left of an area that is `spare` wider than the row. `alignment` is
+/// a visual one: left and right are already swapped for a parent that runs right to left.
+int HorizontalOffset(Qt::Alignment alignment, int spare) {
+  if (alignment.testFlag(Qt::AlignRight)) {
+    return spare;
+  }
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    return spare / 2;
+  }
+  return 0;
+}
+
+/// Where rows or an item start, from the top of a room that is `spare` taller than they are.
+/// `fallback` is used when `alignment` names neither the top, the middle nor the bottom.
+int VerticalOffset(Qt::Alignment alignment, Qt::Alignment fallback, int spare) {
+  const Qt::Alignment named = alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+  const Qt::Alignment used = named ? named : fallback;
+  if (used.testFlag(Qt::AlignBottom)) {
+    return spare;
+  }
+  if (used.testFlag(Qt::AlignVCenter)) {
+    return spare / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -97,10 +131,12 @@
   const int gap = spacing();
   const bool rightToLeft = parentWidget() != nullptr && parentWidget()->isRightToLeft();
 
-  // Split the items into rows first, so that each row can be centred on its tallest item.
+  // Split the items into rows first, so that the width and height of each row are known before any
+  // item in it is placed.
   struct Row {
     qsizetype first = 0;
     qsizetype end = 0;
+    int width = 0;
     int height = 0;
   };
   QList<Row> rows;
@@ -113,40 +149,57 @@
     // With a width of 100 and a gap of 6, items 40, 40 and 30 wide split after the second: x
     // reaches 86, and 86 + 6 + 30 = 122 is too wide. An item too wide for any row still gets one.
     if (rows.isEmpty() || (x > 0 && x + gap + hint.width() > area.width())) {
-      rows.append({i, i, 0});
+      rows.append({i, i, 0, 0});
       x = hint.width();
     } else {
       x += (x > 0 ? gap : 0) + hint.width();
+      rows.last().width += gap;
     }
     rows.last().end = i + 1;
+    // The width as placed below, where an item too wide for the area is cut to it.
+    rows.last().width += std::min(hint.width(), area.width());
     rows.last().height = std::max(rows.last().height, hint.height());
   }
 
-  int y = area.top();
+  // The loop adds a gap after the last row too, which is taken off here at the start.
+  int rowsHeight = rows.isEmpty() ? 0 : -gap;
   for (const Row& row : rows) {
-    if (place) {
-      int left = 0;
-      for (qsizetype i = row.first; i < row.end; ++i) {
-        QLayoutItem* item = items.at(i);
-        if (item->isEmpty()) {
-          continue;
-        }
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), area.width());
-        const int top = y + (row.height - hint.height()) / 2;
-        // QRect's right() is left + width - 1, hence the + 1: in an area from 0, 100 wide, the
-        // first item of 40 starts at 60 when running right to left.
-        const int start = rightToLeft ? area.right() + 1 - left - width : area.left() + left;
-        item->setGeometry(QRect(start, top, width, hint.height()));
-        left += width + gap;
+    rowsHeight += row.height + gap;
+  }
+  const QMargins margins = contentsMargins();
+  const int height = rowsHeight + margins.top() + margins.bottom();
+  if (!place) {
+    return height;
+  }
+
+  // Other horizontal flags, such as AlignJustify, count as none, which means the leading side.
+  const Qt::Alignment visual = QStyle::visualAlignment(
+      rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+      alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute));
+  // Rows that need more height than there is start at the top, so that the first stays in sight.
+  const int spareHeight = std::max(0, area.height() - rowsHeight);
+  int y = area.top() + VerticalOffset(alignment(), Qt::AlignTop, spareHeight);
+  for (const Row& row : rows) {
+    const int rowLeft = area.left() + HorizontalOffset(visual, area.width() - row.width);
+    int used = 0;
+    for (qsizetype i = row.first; i < row.end; ++i) {
+      QLayoutItem* item = items.at(i);
+      if (item->isEmpty()) {
+        continue;
       }
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), area.width());
+      const int spare = row.height - hint.height();
+      const int top = y + VerticalOffset(item->alignment(), Qt::AlignVCenter, spare);
+      // In an area from 0, 100 wide, a row of 86 running right to left lies from 14 on when no
+      // alignment is set, and its first item of 40 starts at 14 + 86 - 40 = 60.
+      const int start = rightToLeft ? rowLeft + row.width - used - width : rowLeft + used;
+      item->setGeometry(QRect(start, top, width, hint.height()));
+      used += width + gap;
     }
     y += row.height + gap;
   }
-  // The loop adds a gap after the last row too, which is taken off here.
-  const int rowsHeight = rows.isEmpty() ? 0 : y - gap - area.top();
-  const QMargins margins = contentsMargins();
-  return rowsHeight + margins.top() + margins.bottom();
+  return height;
 }
 
 }  // namespace challenges::gui
